When one game launch follows another closely, the arrival notice of the earlier game client can still be waiting for the session's lock while the next launch writes its block. Once the notice gets the lock, it is taken for the new client's arrival and the new launch block goes before that client has read it. A notice already waiting from an earlier launch must leave a newer launch's block alone. A client that arrives for the current launch must still release its block, even when it connects before the launch call returns. A further launch that writes no block must not make the running client's arrival stop counting.

The constructor registers one function with `relay_->SetOnClientConnected`, and that function serves the whole life of the session. It takes `lock_`, checks that `host_` is still there and calls `host_->OnClientConnected()`. The notice carries no information about which launch the arriving client belongs to, so the session treats every notice as news about whatever launch is current when the lock is obtained.

That matters because of what the host does with the call. `GameClientHost::OnClientConnected` goes straight to the launcher, which resets the one `SharedBlock` it holds, and closing the block that was created there removes its name. This is correct when the client that arrived has read that block. It is wrong when the block has been replaced in the meantime, because the new client then looks up a ticket name that no longer exists.

The ordering can go wrong because the notice comes on the network thread and `OnGameStart` runs on the window's thread, both under `lock_`. A `std::mutex` gives no promise about who gets it next. If the window drains a start, an end and another start in quick succession, the network thread can sit in the notice for the first client while the window thread takes the lock again for the second launch. The window of time is narrow, but the result is a client that starts without its launch data.

With values, suppose the first launch writes its block, its client is accepted, and the notice blocks on `lock_`. The second launch then writes a block and releases the lock. Under the present lines the old notice finds `host_` set and resets the second block. With numbered launches the old notice carries 1, the block in place belongs to launch 2, and `1 >= 2` is false, so nothing happens. When the second client arrives, its notice carries 2, `2 >= 2` holds, and the block goes as intended.

So each launch gets a number, and `OnGameStart` registers a notice bound to that number before it calls the host. The order is important: the client may connect while `host_->OnGameStart` is still running, and by then the relay must already hold the right notice. That early notice waits for `lock_` and is judged only after the launch has recorded its block, so it sees the final state. Registering the notice afterwards would let a quick client arrive under the previous number and be ignored.

The number must not retire earlier notices just because a launch was attempted. The launcher keeps one client at a time, so a second start probably can end without a block while the first client still runs. I therefore move the threshold only when `outcome.block_written` is true. If launch 2 writes nothing, the threshold stays at 1, and a notice numbered 1 still counts. The first client's arrival can also come through the function registered for launch 2, and that counts as well because `2 >= 1`. This is why the test is "not older than the launch whose block is in place" and not strict equality. A launch that starts a client without a block needs no special handling, since no new block is at risk.

I considered asking `relay_->HasClient()` inside the notice instead. It does not separate the two cases: the earlier client may still hold its relay connection when the next block is written, so the answer would be true for exactly the stale notice. Reading a counter at the top of the notice, before taking the lock, would be weaker too, because the thread can be held up before that read. Binding the number into the function ties it to what was registered when the relay took it. The relay probably fetches that function while finishing the accept; that is worth checking, since the number is only as good as that moment.

The numbers need a place to live between calls. `Forwarder` is defined in this source file and is already the session's private object for the relay, so it can hold them without any change to the class that callers see. As a nested class it may reach `lock_` and `host_`, so it can also build the notice. It needs a reference to the session for that, which the constructor passes as `*this` and which is only stored there. All three number operations run under `lock_`, apart from the constructor's use of launch 0, where no launch has happened yet.

The lock order does not get worse. `OnGameStart` now calls `SetOnClientConnected` while it holds `lock_`, but the relay documents that it runs that function without its own lock, so the two locks are not taken in opposite orders. The check for `relay_` stays necessary because the session works without a relay when the listener cannot be opened. The check for `host_` stays in the notice, so a notice that runs after the host is gone still does nothing.

A test should keep the notice of a first launch waiting, let a second launch write its block, then let the notice run and check that the second block can still be opened by its ticket. A second case should let the current client arrive and check that its block name is gone. A third should make a further launch write no block and check that the running client's arrival still releases its own block.

@@ -4,25 +4,53 @@
 #include "room/relay/game_client_host.h"
 #include "room/relay/game_relay.h"
 
+#include <cstdint>
+#include <functional>
+
 namespace room::module {
 
 // What the game client says to the server goes through the room's own link, enciphered
-// with the link's cipher.
+// with the link's cipher. What the relay says of the client's arrival comes back through
+// here too: every launch has a number, so that a late notice is not taken for the arrival
+// of a newer launch's client.
 class GameSession::Forwarder : public ServerForwarder {
   public:
-    explicit Forwarder(RoomLink& link) : link_(link) {}
+    Forwarder(GameSession& session, RoomLink& link) : session_(session), link_(link) {}
     bool Forward(std::uint16_t id, std::span<const std::uint8_t> payload) override {
         return link_.Forward(id, payload);
     }
 
+    // The launch numbers are read and changed under the session's lock.
+    std::uint64_t NextLaunch() { return ++lastLaunch_; }
+    // The block in place is now the one of `launch`: notices of earlier launches no
+    // longer count. A launch that wrote no block leaves the earlier ones in force.
+    void SetBlockLaunch(std::uint64_t launch) { blockLaunch_ = launch; }
+
+    // What the relay runs when the client of `launch` was accepted.
+    std::function<void()> ArrivalNotice(std::uint64_t launch);
+
   private:
+    GameSession& session_;
     RoomLink& link_;
+    std::uint64_t lastLaunch_ = 0;
+    std::uint64_t blockLaunch_ = 0;
 };
+
+std::function<void()> GameSession::Forwarder::ArrivalNotice(std::uint64_t launch) {
+    return [this, launch] {
+        std::lock_guard guard(session_.lock_);
+        // The notice may have waited for the lock while a newer launch wrote its block,
+        // which that launch's client has yet to read.
+        if (session_.host_ && launch >= blockLaunch_) {
+            session_.host_->OnClientConnected();
+        }
+    };
+}
 
 GameSession::GameSession(RoomLink& link, network_link::LinkLibrary& links,
                          const std::string& programFolder, const channel::ChannelKeys& keys,
                          RoomLog& log)
-    : link_(link), log_(log), forwarder_(std::make_unique<Forwarder>(link)) {
+    : link_(link), log_(log), forwarder_(std::make_unique<Forwarder>(*this, link)) {
     relay_ = std::make_unique<GameRelay>(
         [&links] { return links.CreateSocket(network_link::kKindPlainSocket); }, *forwarder_,
         platform::SystemClock::Instance(), keys);
@@ -40,12 +68,8 @@
     sharedLoaded_ = host_->SharedDataLoaded();
     if (relay_) {
         // The client's arrival comes on the network thread; the host is the window's.
-        relay_->SetOnClientConnected([this] {
-            std::lock_guard guard(lock_);
-            if (host_) {
-                host_->OnClientConnected();
-            }
-        });
+        // Each launch puts its own notice in place of this one.
+        relay_->SetOnClientConnected(forwarder_->ArrivalNotice(0));
     }
 }
 
@@ -65,7 +89,16 @@
 
 std::string GameSession::OnGameStart(const GameStartEvent& event) {
     std::lock_guard guard(lock_);
+    // The client may arrive before the launch returns, so its notice is in place first; it
+    // then waits for the lock and finds the launch's block recorded.
+    const std::uint64_t launch = forwarder_->NextLaunch();
+    if (relay_) {
+        relay_->SetOnClientConnected(forwarder_->ArrivalNotice(launch));
+    }
     const game_launch::LaunchOutcome outcome = host_->OnGameStart(event);
+    if (outcome.block_written) {
+        forwarder_->SetBlockLaunch(launch);
+    }
     log_.Line(std::string("LAUNCH: ") + (outcome.started ? "started" : "not started") +
               " table=" + std::to_string(event.table) +
               " block=" + (outcome.block_written ? "written" : "none"));
